Nothing tells a user of shiftdev3-disk how much temporary disk space a run will take, so a too-small directory only shows up once planes are being written. Let `--space`, given in place of the temporary directories, print the transform lengths and the bytes needed when tmp1 holds everything or shares with tmp2, then exit successfully without computing deviations. The usage line should mention it.

The header comment says that both packed volumes live in temporary plane files, and `parse_arguments` takes one or two directories for them. Their size is hard to predict from outside, because it depends on the transform lengths and not directly on the image sizes. Those lengths are powers of two derived from the stacks' sizes and the displacement range. `main` knows them once `make_volume_plan` returns, which is before the working rows are allocated, but it goes straight on with the run. That is the natural point to stop and report.

I put `--space` where tmp1 stands, so the accepted argument counts stay 6, 7, 12 and 13. Treating a missing directory as the request would also work, but then a forgotten argument would produce a report instead of the usage message. The word counts as the option only when it is the sole argument in the directory position. With a second directory after it, it is still taken as a directory name, as it is today. A directory really called `--space` can still be given alone as `./--space`.

Take two stacks of 10 images of 100 by 100 without a range. Each x and y axis needs 100 + 99 + 1 = 200, so its length is 256, and z needs 20, so its length is 32. Today `--space` in the last position simply becomes both `tmp1` and `tmp2`, and the run continues with that directory name. With the option it prints lengths 256 256 32, 67108864 bytes for tmp1 alone and 33554432 bytes each for two directories. With the range 0 0 0 0 0 0 the lengths fall to 128 128 16, and the figures become 8388608 and 4194304. The range therefore matters a great deal, and the report has to respect it.

Each family holds Lz planes of Ly rows of Lx `Complex` values, and a `Complex` is 16 bytes. The product can exceed 64 bits at the longest lengths, but it is always a power of two, so a `double` holds it exactly and `%.0f` prints it without a separate overflow check. The figure covers the plane data only. It still has to be checked that the plane files carry no header of their own; file system overhead is not counted either way. The report starts a progress phase that writes output, because a progress line drawn while the image lists load would otherwise run into it on a terminal. It ends through `finish_output`, so a failed write is reported as it is after a normal run.

A test should pin down both examples, exit status 0, and that the report also works after a range. It should also check that a bad range is still refused with `--space`, since `settle_ranges` runs first. An ordinary run with one or two directories must print the same results as before. Any check that compares the usage text needs the new wording.

@@ -1,9 +1,12 @@
 // shiftdev3-disk: RMS deviation of two image stacks at every 3D displacement
 // of a range, from 3D Fourier transforms whose two packed volumes (squares
 // and values) live in temporary plane files, in three passes
-// (outofcore/disk_pass.h).
+// (outofcore/disk_pass.h). With --space in place of the temporary directories
+// it only prints the disk space that the plane files would take.
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -30,24 +33,40 @@
   std::span<char* const> range_texts;  // empty, or Dx1 Dy1 Dz1 Dx2 Dy2 Dz2
   const char* tmp1;                    // the squares family's plane files
   const char* tmp2;                    // the values family's: tmp1 when not given
+  bool space_only;                     // --space stands in place of the directories
 };
 
 // The range is there when six arguments follow the stacks before the
-// temporary directories (one or two).
+// temporary directories (one or two) or --space. A directory of that name can
+// be given as ./--space.
 Arguments parse_arguments(int argc, char** argv) {
   if (argc != 6 && argc != 7 && argc != 12 && argc != 13) {
-    fatal("usage : shiftdev3-disk dir1 NBS1 dir2 NBS2 {Dx1 Dy1 Dz1 Dx2 Dy2 Dz2} tmp1 {tmp2}");
+    fatal(
+        "usage : shiftdev3-disk dir1 NBS1 dir2 NBS2 {Dx1 Dy1 Dz1 Dx2 Dy2 Dz2} "
+        "(tmp1 {tmp2} | --space)");
   }
   const int range_count = argc >= 12 ? 6 : 0;
   char* const* directories = argv + 5 + range_count;
   const bool tmp2_given = argc == 5 + range_count + 2;
+  const bool space_only = !tmp2_given && std::string_view(directories[0]) == "--space";
   return {argv[1],
           argv[2],
           argv[3],
           argv[4],
           std::span<char* const>(argv + 5, range_count),
           directories[0],
-          tmp2_given ? directories[1] : directories[0]};
+          tmp2_given ? directories[1] : directories[0],
+          space_only};
+}
+
+// The disk space of the plane files: Lz planes of Ly rows of Lx values for
+// each family. The lengths are powers of two, so the products are exact.
+void print_temporary_space(const VolumePlan& plan) {
+  const double family_bytes = static_cast<double>(sizeof(Complex)) * plan.x.length *
+                              plan.y.length * plan.z.length;
+  std::printf("transform lengths : %d %d %d\n", plan.x.length, plan.y.length, plan.z.length);
+  std::printf("tmp1 alone : %.0f bytes\n", 2.0 * family_bytes);
+  std::printf("tmp1 and tmp2 : %.0f bytes each\n", family_bytes);
 }
 
 }  // namespace
@@ -63,6 +82,11 @@
   const VolumePlan plan =
       make_volume_plan(plan_axis(sizes[0], ranges[0]), plan_axis(sizes[1], ranges[1]),
                        plan_axis(sizes[2], ranges[2]));
+  if (arguments.space_only) {
+    progress_phase("temporary space", 0, PhaseStream::writes_output);
+    print_temporary_space(plan);
+    return finish_output();
+  }
   std::vector<PackedWindows> windows;
   windows.push_back(allocate_packed_windows(plan));
   DiskRows rows = allocate_disk_rows(plan);
